A launcher that keeps SIGTERM, SIGINT or SIGHUP blocked hands that signal mask on to the programs it starts. In that case QuitSignals::install() returns true, yet the blocked signals stay pending, so a logout or Ctrl+C never leads to an orderly quit. Signals that install() catches should get through even when the program starts with them blocked, including one that is already waiting. A SIGHUP ignored through nohup must stay ignored. If the handlers cannot be fully set up, install() should leave the signals as the program received them, and later calls should also return false.

Setting a handler with sigaction says what happens when a signal is delivered. Whether it is delivered at all depends on the signal mask, which is separate state and survives an exec. The loop in install() deals only with handlers, so it silently assumes that the process starts with an empty mask for SIGTERM, SIGINT and SIGHUP.

That assumption fails whenever the parent has blocked these signals and does not reset the mask in its child. A supervisor that collects its own signals with sigwait() is a typical example. Our process then starts with SIGTERM blocked, all the sigaction calls succeed and install() returns true. The request to end stays pending in the kernel, the handler never runs, and the session has only SIGKILL left, which is precisely the abrupt end this class exists to avoid.

A concrete case is a start with SIGTERM blocked, followed by a SIGTERM from the session. Under the present lines `all` stays true, install() returns true and no byte reaches the pipe. Under the new lines SIGTERM is in the `caught` set, letThrough() unblocks it, and the handler writes the number 15 into the pipe. The class promises that numbers wait there until something listens, so a signal during start-up is treated no differently from one that arrives later.

The order of the two steps matters. A signal may already be pending when install() runs, and unblocking it before its handler is set would trigger the default action and end the process on the spot. I therefore unblock once, after the loop, when each signal in the set has its handler. If several are pending, each one runs the same handler, and the class already says that several signals in a row may be told once.

I use pthread_sigmask with SIG_UNBLOCK rather than replacing the whole mask with SIG_SETMASK. Other signals that the parent blocked are not this class's business, and clearing them could change behaviour nobody asked about. pthread_sigmask also has defined behaviour in a threaded process, whereas sigprocmask does not. install() is meant to be called first thing in the process, so threads started afterwards inherit the corrected mask, and so do child processes.

The nohup case needs care. When SIGHUP arrives ignored, the loop skips it with `continue`, so it must not enter the set either. Filling `caught` inside the loop, right after a successful sigaction, gives this for free: for a nohup start the set holds SIGTERM and SIGINT, and SIGHUP keeps both its ignored disposition and whatever mask state it had. Building the set from the whole of kSignals up front would touch a signal that we have deliberately decided to leave alone.

The second half of the problem is what a failure leaves behind. Today a failing sigaction only sets `all` to false and the loop goes on, so the other signals stay caught while the caller is told false. The class documents that after false the signals keep the system's default and end the process at once. A caller who believes that and sets up no listener would have signals that are swallowed by a pipe nobody reads. Adding the mask as one more step that can fail makes this worth settling now.

So I keep each previous action as it is replaced, and on any failure giveBack() reinstates them. Suppose sigaction fails for SIGINT. Under the present lines SIGTERM and SIGHUP end up caught and the result is false. Under the new lines `replaced` holds only SIGTERM, its old action returns, SIGHUP is not reached and the result is false. The mask needs no undoing, because letThrough() is the last step that can fail and a failing call changes nothing.

There is also the early return for a second call. It tests only g_writeEnd, which is already set when the handlers fail, so a repeated install() answers true after a failed first one. A separate g_ready flag, set only at the very end, lets that return repeat the real outcome. I considered closing the pipe and resetting both descriptors so that a later call could try again. However, the descriptors are documented as never closed, and a number caught before the handlers were given back can still be sitting in the pipe. Keeping the pipe and repeating false is simpler and loses nothing.

In the ordinary start, with nothing blocked, unblocking has no effect: the same handlers are set, with SA_RESTART as before, and install() returns true. A failing sigaction writes no log line of its own today, and I leave that as it is, since it is a separate matter from delivery.

A test should run install() in a fresh child process, because the set-up happens once per process. It should block SIGTERM, raise it, call install(), and then check that a QuitSignals object reports SIGTERM once its event loop runs. A second case should start with SIGHUP both ignored and blocked, and check that it is still both afterwards. The failure path is hard to provoke, since sigaction hardly fails for valid signal numbers, so I would check that part by review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tavril {
 
@@ -19,7 +20,33 @@
 int g_readEnd = -1;
 int g_writeEnd = -1;
 
+// Whether install() got everything done. The pipe alone does not tell: it stays open when a later step fails.
+bool g_ready = false;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that install() took over and what was done with it until then.
+struct Replaced {
+    int signal;
+    struct sigaction action;
+};
+
+// Undoes a set-up that could not be finished: a signal half taken over would be caught with nobody listening,
+// and the program could then not be ended by it.
+void giveBack(const std::vector<Replaced>& replaced) {
+    for (const Replaced& one : replaced) {
+        ::sigaction(one.signal, &one.action, nullptr);
+    }
+}
+
+// Unblocks the signals for this thread and for those it starts later. The signal mask is handed down by
+// whoever started the program (one that waits for its own signals with sigwait() keeps them blocked), and a
+// blocked signal never gets to its handler: it stays pending until the session kills the program.
+// Only for signals whose handler is already set: one that is pending is delivered as soon as it is unblocked.
+// False when the mask could not be changed; it is then as it was.
+bool letThrough(const sigset_t& caught) {
+    return ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr) == 0;
+}
 
 extern "C" void onQuitSignal(int signal) {
     // Only async-signal-safe calls here. A full pipe (signals far faster than the loop reads them) drops the
@@ -34,7 +61,8 @@
 
 bool QuitSignals::install() {
     if (g_writeEnd >= 0) {
-        return true;
+        // Already called: the answer is the one given then.
+        return g_ready;
     }
     int ends[2];
     // Both ends non-blocking: the handler must never wait, and the loop reads until the pipe is empty.
@@ -51,7 +79,10 @@
     sigemptyset(&action.sa_mask);
     // Calls interrupted by the handler go on by themselves, so a save under way does not fail because of it.
     action.sa_flags = SA_RESTART;
-    bool all = true;
+    std::vector<Replaced> replaced;
+    // The signals that get the handler; one left ignored below is not in it, so its mask is not touched.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int signal : kSignals) {
         struct sigaction previous {};
         if (signal == SIGHUP && ::sigaction(signal, nullptr, &previous) == 0 &&
@@ -61,11 +92,20 @@
             // does come was sent on purpose.)
             continue;
         }
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            all = false;
+        if (::sigaction(signal, &action, &previous) != 0) {
+            giveBack(replaced);
+            return false;
         }
+        replaced.push_back({signal, previous});
+        sigaddset(&caught, signal);
     }
-    return all;
+    // Last, with every handler in place: a signal that was waiting goes into the pipe now.
+    if (!letThrough(caught)) {
+        giveBack(replaced);
+        return false;
+    }
+    g_ready = true;
+    return true;
 }
 
 QuitSignals::QuitSignals(QObject* parent)
